The label preview should say clearly what it could not show. Today a blank label among those sent disappears without a word, and so does a picture that cannot be turned into a pixmap. Repeated messages fill the list one by one, and a very long line is listed in full. Wanted: blank labels named by their position among those sent, repeated messages about a drawn label listed once with a count, long messages cut with the number of characters omitted, and words in place of a picture that cannot be shown. Operators rely on these messages before printing.

The preview exists so that an operator can trust what will come out of the printer, which makes its messages as important as its pictures. Reading `setLabels`, `showPage` and `refreshPicture`, I find two cases where a failure produces no message at all and two where the message is there but hard to use. All four concern how this window reports what it did not draw, so I treat them as one piece of work.

The first silent case is in `setLabels`. When `renderZplLabels` returns nothing, a page is made by hand only if `label.trimmed()` is not empty. A label made of white space alone fails that condition, `rendered` stays empty, and the loop moves on. Three labels with a blank second one therefore give the pages of the first and third, numbered as if nothing else had been sent. If every label is blank, `showPage(-1)` leaves the window in the same state as an empty input.

A blank label probably means that a layout or a query produced no text, which is exactly what a preview should reveal. I do not want to give it a page of its own, though. The page count is public through `pageCount()`, and a caller may reasonably expect one page per label that holds something. The blank label should be mentioned on a page that already exists, so the count and the order of pages stay as they are.

The rule I choose is that the message goes to the next page produced, or to the last page when no page follows. The renderer's own documentation uses the same rule for unknown commands outside a label, so the window stays consistent with it. The text gives the label's position among those sent, for instance "envio 2 de 3 está em branco". The position matters because one label can yield several pages, so a page number alone does not identify the input.

This means that the `problems` of a page returned by `page()` can now hold such a message, ahead of the page's own problems or after them. That is a visible difference for a caller that passes blank labels, and it is intended. When there is no page to carry the messages, I write them directly into `lstComandos` after `showPage` has cleared it. An empty `labels` list produces no message, so that case still leaves the list empty.

The second silent case is in `refreshPicture`. `QPixmap::fromImage` and `scaled` report failure only by returning a null pixmap, and the present code passes the result straight to `setPixmap`. The operator then sees an empty area, with nothing to distinguish it from a label without ink. Checking `pixmap.isNull()` once, after the optional scaling, covers both calls. The message gives the image's width and height in dots, because the size is the most likely reason for the failure.

The branch for a null `image` already puts words in place of the picture, with `setText` followed by `adjustSize`. The new failure needs the same two calls, so I put them in a small local function used by both. The texts of the existing branch, the refusal and "(sem etiqueta: nenhum ^XA ... ^XZ)", do not change.

The third problem is repetition. `showPage` adds one item for each entry of `p.unknownCommands` and of `p.problems`. The renderer documents the unknown commands as written and in order, so a command used several times probably appears several times. For entries "^FN1", "^FN1", "^FN1" and "^XY", the present code lists four items, three of them identical. The new code lists "Comando desconhecido: ^FN1 (3 vezes)" and then "Comando desconhecido: ^XY". A message of at most 200 characters that occurs once keeps exactly its present text.

I count with a `QHash` instead of calling `count` on the list for every message, which would be quadratic on a long list. A second pass over the messages takes each count out of the hash when the message is first met, and later occurrences find zero and are skipped. This keeps the order of first appearance, which iterating over the hash itself would lose.

Counting must not apply to pages without a picture. For text without any format, `problems` holds the label's own lines, and two equal lines at different places are content and not a repeated complaint. On those pages each entry is still listed where it stands. I use `p.image.isNull()` to tell the two kinds apart, since `showPage` already has the page at hand and no extra state is needed.

The fourth problem is length. Text outside a label is copied line by line into `problems`, whatever its size, and a graphic download sent on its own is probably one enormous line. Take a line of 1000 characters. With the 25 characters of "texto fora de ^XA...^XZ: " in front, the message has 1025 characters, and all of them go into one list item today. With a limit of 200, the item shows the first 200 after its heading, followed by "... (caracteres omitidos: 825)".

I cut the message when it is listed and not when it is stored, so `page()` still gives the full text to whoever needs it. Counting also compares the full messages, so two long messages that differ only after the limit are not merged. If the limit would separate the two halves of a surrogate pair, one character less is kept. I append the omitted count by concatenation, because label text may contain "%1" and would disturb a chained `arg`. The refusal is added as it is now, without a cut.

The helpers can all be free functions in the unnamed namespace, working on the `QListWidget` or `QLabel` they receive. Storing the blank labels in the window would need a new member in the class declaration, and putting the messages into the pages avoids that. The only new include is `QHash`.

Tests should pin down a blank label before, between and after labels that have pages, as well as input that is entirely blank, with `pageCount()` unchanged in each case. They should also cover a repeated unknown command, a text page with two equal lines that both remain listed, and messages of exactly 200 and of 201 characters. At 200 the message is whole, and at 201 one character is reported as omitted. The null pixmap is hard to provoke reliably, so I would verify that branch by reading it. What `renderZplLabels` returns for a download without a label still has to be checked before a test uses one as its long line.

@@ -4,6 +4,7 @@
 #include "zpl/zpl_object_store.h"
 #include "platform/os/codepage.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -17,6 +18,53 @@
 namespace {
 // A screen shows about 96 pixels an inch: a label at its real size.
 constexpr double kScreenDpi = 96.0;
+
+// The longest message listed whole: a line outside a label can have any length.
+constexpr qsizetype kMaxMessageChars = 200;
+
+// What stands before each thing the preview left out.
+QString notDrawnHeading()
+{
+    return QStringLiteral("Não desenhado: ");
+}
+
+// A message as the list shows it: a long one is cut and says how much is missing.
+QString shortMessage(const QString& message)
+{
+    if (message.size() <= kMaxMessageChars) return message;
+    qsizetype kept = kMaxMessageChars;
+    // The two halves of a surrogate pair stay together.
+    if (message.at(kept - 1).isHighSurrogate()) --kept;
+    return message.left(kept) + QStringLiteral("... (caracteres omitidos: %1)").arg(message.size() - kept);
+}
+
+// Lists every message in order, each after `heading`.
+void listEach(QListWidget* list, const QString& heading, const QStringList& messages)
+{
+    for (const QString& m : messages) list->addItem(heading + shortMessage(m));
+}
+
+// Lists equal messages once, where the first of them stands, with their number when there are
+// several.
+void listCounted(QListWidget* list, const QString& heading, const QStringList& messages)
+{
+    QHash<QString, int> times;
+    for (const QString& m : messages) ++times[m];
+    for (const QString& m : messages) {
+        const int n = times.take(m);  // zero once the message is listed
+        if (n == 0) continue;
+        QString item = heading + shortMessage(m);
+        if (n > 1) item += QStringLiteral(" (%1 vezes)").arg(n);
+        list->addItem(item);
+    }
+}
+
+// Puts words in place of the picture.
+void showInstead(QLabel* picture, const QString& text)
+{
+    picture->setText(text);
+    picture->adjustSize();
+}
 
 // A line as the port got it: UTF-8, or the single-byte code page of the
 // field-based layouts and of TSPRN.
@@ -84,21 +132,38 @@
     // in it.
     ZplObjectStore& memory = store ? *store : scratch;
     pages_.clear();
+    // Messages about the blank labels met since the last page.
+    QStringList blank;
+    int number = 0;
     // One input label can yield several pages, and all of them are appended in order.
     for (const QByteArray& label : labels) {
+        ++number;
         std::vector<ZplLabelImage> rendered = renderZplLabels(label, dpi_, &memory);
+        // A blank label gets no page, but the next page names it.
+        if (rendered.empty() && label.trimmed().isEmpty()) {
+            blank << QStringLiteral("envio %1 de %2 está em branco").arg(number).arg(labels.size());
+            continue;
+        }
         // Text without any format (a field-based layout for another kind of
         // printer) still gets its page: no picture, its lines listed.
-        if (rendered.empty() && !label.trimmed().isEmpty()) {
+        if (rendered.empty()) {
             ZplLabelImage text;
             for (const QByteArray& line : label.split('\n'))
                 if (!line.trimmed().isEmpty())
                     text.problems << QStringLiteral("texto fora de ^XA...^XZ: ") + lineText(line.trimmed());
             rendered.push_back(std::move(text));
         }
+        if (!blank.isEmpty()) {
+            rendered.front().problems = blank + rendered.front().problems;
+            blank.clear();
+        }
         for (ZplLabelImage& p : rendered) pages_.push_back(std::move(p));
     }
+    // Blank labels with no page after them are named on the last one.
+    if (!pages_.empty()) pages_.back().problems << blank;
     showPage(pages_.empty() ? -1 : 0);
+    // With no page to carry the messages, the list still tells why the window is empty.
+    if (pages_.empty()) listEach(lstComandos, notDrawnHeading(), blank);
 }
 
 void LabelPreviewWindow::showPage(int index)
@@ -121,8 +186,12 @@
     const ZplLabelImage& p = pages_[static_cast<size_t>(current_)];
     lblPagina->setText(QStringLiteral("Etiqueta %1 de %2 (%3 dpi)").arg(current_ + 1).arg(pageCount()).arg(dpi_));
     if (!p.refusal.isEmpty()) lstComandos->addItem(p.refusal);
-    for (const QString& c : p.unknownCommands) lstComandos->addItem(QStringLiteral("Comando desconhecido: ") + c);
-    for (const QString& c : p.problems) lstComandos->addItem(QStringLiteral("Não desenhado: ") + c);
+    listCounted(lstComandos, QStringLiteral("Comando desconhecido: "), p.unknownCommands);
+    // A page without a picture lists the label's own lines: equal ones stay, each in its place.
+    if (p.image.isNull())
+        listEach(lstComandos, notDrawnHeading(), p.problems);
+    else
+        listCounted(lstComandos, notDrawnHeading(), p.problems);
     // The list is never left empty: when there is nothing to report, it says so.
     if (lstComandos->count() == 0) lstComandos->addItem(QStringLiteral("Todos os comandos reconhecidos."));
     refreshPicture();
@@ -135,8 +204,8 @@
     if (image.isNull()) {
         // Refused bytes show why in place of the picture.
         const QString& refusal = pages_[static_cast<size_t>(current_)].refusal;
-        imgEtiqueta->setText(refusal.isEmpty() ? QStringLiteral("(sem etiqueta: nenhum ^XA ... ^XZ)") : refusal);
-        imgEtiqueta->adjustSize();
+        showInstead(imgEtiqueta,
+                    refusal.isEmpty() ? QStringLiteral("(sem etiqueta: nenhum ^XA ... ^XZ)") : refusal);
         return;
     }
     QPixmap pixmap = QPixmap::fromImage(image);
@@ -146,6 +215,13 @@
         const QSize real(int(image.width() * kScreenDpi / dpi_), int(image.height() * kScreenDpi / dpi_));
         pixmap = pixmap.scaled(real, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
+    // A failed conversion or scaling gives a null pixmap, which would look like an empty label.
+    if (pixmap.isNull()) {
+        showInstead(imgEtiqueta, QStringLiteral("(a imagem de %1 x %2 pontos não pôde ser mostrada)")
+                                     .arg(image.width())
+                                     .arg(image.height()));
+        return;
+    }
     imgEtiqueta->setPixmap(pixmap);
     imgEtiqueta->adjustSize();
 }
